In the graphics colour editor, the rule for which colour word and nibble a row edits is written out twice: once where the current colour is read for the mark, and once where a press stores the new one. If the two drift apart, a mark sits on one colour while a press changes another. The message numbers, row numbers and sample line of the status and command groups are likewise scattered as bare numbers. Describe each of these facts in one place that reading, storing, drawing and the samples share. Stored colours, marks and sample lines must stay as they are.

The editor has eight rows in two groups, and each row stands for one nibble of a colour word. The knowledge of which nibble that is exists in two switches over row % 4. The one in col_gr_row_nibble reads the nibble, and the one in col_gr_apply writes it. They agree today, but nothing except careful reading keeps them in agreement.

Their agreement matters because the marks are drawn in XOR mode. col_gr_apply calls col_gr_mark with the nibble that col_gr_row_nibble reports, stores the new value, and then marks the new nibble. If one switch were changed without the other, a second press on the same row would toggle a mark at a box that no longer had one. The old mark would stay on the screen and a second wrong one would join it.

The two groups have the same problem in a milder form. The editor draws them with the literal pairs 51, 0 and 56, 4. The samples then fetch messages 52 and 53 for the status line and 57 and 58 for the command line. These are simply the first two row labels after each title, but that relation is recorded only in a comment in col_graphic_editor, far from the sample functions that depend on it.

I therefore describe the two things as data. A gr_group holds the words it edits, its title message, its first row and the text line of its sample. A gr_row_rule holds the word that a row reads, a twin word that takes the same nibble, and the shift of that nibble. There are two groups and four rules, and the same four rules serve both groups, because the present switches already treat rows 0 to 3 and rows 4 to 7 alike.

The twin is there for the third row of a group, which sets the high nibble of words 0 and 1 together. For the other three rows the twin is the word itself, so gr_store_nibble makes the same replacement twice on one word. That does no harm, since putting the same nibble in again changes nothing. I prefer this to a marker value such as -1, which would need a test in the store.

Take row 2 with the store's default status words, 0x41 and 0x46, and a press on the box for nibble 2. The present code goes through case 2 and calls high on both words, which gives 0x21 and 0x26. The new code finds the rule with word 0, twin 1 and shift 4, clears the bits of 15 << 4 in each word and puts 2 << 4 there. The results are again 0x21 and 0x26, and the low nibbles 1 and 6 are kept.

For the second group, take row 5 with the default command word 1, which is 0x35, and nibble 7. Today row % 4 is 1, and low turns the word into 0x37. With the table, row 5 is not below the command group's first row 4, so the group is the command line, and 5 - 4 selects the second rule with word 1 and shift 0. The word becomes 0x37 and the other command words are left alone.

Reading follows the same rule: the word is shifted right by rule.shift and masked with 15. For shift 0 this equals the plain mask in the first two cases, and for shift 4 it equals the last two. Only the rule's word is read and never its twin, just as row 2 reads only word 0 today. If the two background nibbles differ when the editor starts, the mark therefore still shows the first word's background until a press makes them equal.

The sample functions keep their different layouts. The status sample repeats blanks and both texts until it reaches column 120, while the command sample shows the texts once and then fills with blanks. I considered merging them into a single function with a flag, but the two loops really differ, and both functions are declared in the tool's header. What they share is writing a piece in a word's colour and moving the column on, plus the two texts in a row, so only those two steps become helpers.

The calls to gt_puts_at come in the same order with the same arguments. The blanks are two characters long, so advancing by the text's length gives the same 2 as the present explicit step, and the fill piece gives the same 10. With both messages empty, the status loop still goes from column 1 in steps of 2 and stops at 121. The command fill goes from 1 in steps of 10 and also stops at 121.

One small difference is that the status sample now asks for its two messages in each round of the loop instead of once before it. col_message is described as returning a message of a block that is loaded once, so it probably only looks the text up. With at most 60 rounds per redraw, I accept that in exchange for simpler helpers.

The groups point straight into cnf.colours. They hold only the addresses of stat_row and cmd_row, which are constant, and the words themselves are read at the moment of use. Colours read from the configuration file after program start are therefore seen as before, and it does not matter in which order the global objects are initialised. A pointer to a member of the store would also work, but it would make each access harder to read.

In col_graphic_editor, the two draw calls take the title and first row from the group objects, while the dividing line between them stays where it is. I do not turn this into a loop over the groups, because the line at g.y0 is drawn between the two groups, and a loop would need a special case for it. Function names and parameters that other files use stay unchanged, so the menu call and the tests that press boxes through col_gr_apply need no change.

A test should press one box in each of the eight rows and compare all four words of both groups afterwards, so that a wrong word, a wrong shift or a missing twin shows up at once. It should also check that col_gr_row_nibble returns the pressed nibble for that row, which ties reading to storing. For the samples, recording the line, column, colour and text of each write with short known messages would pin both layouts, and a case with empty messages would pin that the loops end.

@@ -20,9 +20,58 @@
 constexpr uint16_t gr_msg_leave = 65;
 constexpr int16_t gr_emu_leave_row = 8;
 
-// Rows 0 to 3 edit the status line's words, rows 4 to 7 the command line's; within a group, row %
-// 4 picks the word and nibble.
-int16_t* gr_row_words(int16_t row) { return row < 4 ? cnf.colours.stat_row : cnf.colours.cmd_row; }
+// One group of four rows: the colour words it edits and where it and its sample appear. The
+// title's message number also fixes the row labels: 51 is followed by 52 to 55, 56 by 57 to 60.
+// The first two labels are the sample's texts as well.
+struct gr_group {
+    int16_t* words;       // word 0 colours the first sample text, 1 the second, 2 the blanks
+    int16_t title;        // message number of the title
+    int16_t first_row;    // editor row of the group's first row
+    int16_t sample_line;  // graphics text line of the sample
+};
+constexpr gr_group gr_status = {cnf.colours.stat_row, 51, 0, 1};
+constexpr gr_group gr_command = {cnf.colours.cmd_row, 56, 4, -1};
+
+// What a row edits, by its place in the group: the nibble at bit `shift` of `word` and of
+// `twin`, which is the word itself unless two words share the nibble.
+struct gr_row_rule {
+    int16_t word, twin, shift;
+};
+constexpr gr_row_rule gr_row_rules[4] = {
+    {0, 0, 0},  // foreground of the first text
+    {1, 1, 0},  // foreground of the second text
+    {0, 1, 4},  // background of both texts
+    {2, 2, 4},  // background of the blanks
+};
+
+const gr_group& gr_group_of(int16_t row) {
+    return row < gr_command.first_row ? gr_status : gr_command;
+}
+
+const gr_row_rule& gr_rule_of(int16_t row) {
+    return gr_row_rules[row - gr_group_of(row).first_row];
+}
+
+// Replaces the nibble a row edits and keeps the word's other one: with n = 2, 0x47 becomes 0x42
+// at shift 0 and 0x27 at shift 4.
+void gr_store_nibble(int16_t row, int16_t n) {
+    int16_t* w = gr_group_of(row).words;
+    const gr_row_rule& rule = gr_rule_of(row);
+    for (const int16_t i : {rule.word, rule.twin})
+        w[i] = int16_t((w[i] & ~(15 << rule.shift)) | (n << rule.shift));
+}
+
+// Writes a piece of a group's sample in the colour of one word; the column behind the piece.
+int gr_sample_put(const gr_group& group, int column, int word, const std::string& text) {
+    gt_puts_at(group.sample_line, int16_t(column), group.words[word], text.c_str());
+    return column + int(text.size());
+}
+
+// Writes the two texts of a group's sample; the column behind them.
+int gr_sample_texts(const gr_group& group, int column) {
+    column = gr_sample_put(group, column, 0, col_message(uint16_t(group.title + 1)));
+    return gr_sample_put(group, column, 1, col_message(uint16_t(group.title + 2)));
+}
 
 void gr_line(int x1, int y1, int x2, int y2) {
     gd_fn15(int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2), 0);
@@ -143,16 +192,10 @@
     }
 }
 
-// Row 2 reads word 0 only, because col_gr_apply keeps the high nibbles of words 0 and 1 equal when
-// it sets them.
+// Reads the rule's word and not its twin, because gr_store_nibble gives both the same nibble.
 int16_t col_gr_row_nibble(int16_t row) {
-    const int16_t* w = gr_row_words(row);
-    switch (row % 4) {
-    case 0: return int16_t(w[0] & 15);
-    case 1: return int16_t(w[1] & 15);
-    case 2: return int16_t((w[0] >> 4) & 15);
-    default: return int16_t((w[2] >> 4) & 15);
-    }
+    const gr_row_rule& rule = gr_rule_of(row);
+    return int16_t((gr_group_of(row).words[rule.word] >> rule.shift) & 15);
 }
 
 void col_gr_mark(int16_t row, int16_t nibble) {
@@ -197,55 +240,27 @@
         // store the wrong box would be toggled.
         col_gr_mark(row, col_gr_row_nibble(row));
         const int16_t n = col_gr_colour_order[box];
-        int16_t* w = gr_row_words(row);
-        // Each helper replaces one nibble and keeps the other: with n = 2, 0x47 becomes 0x42
-        // through low and 0x27 through high.
-        auto low = [n](int16_t& v) { v = int16_t((v & ~0x0F) | n); };
-        auto high = [n](int16_t& v) { v = int16_t((v & ~0xF0) | (n << 4)); };
-        switch (row % 4) {
-        case 0: low(w[0]); break;
-        case 1: low(w[1]); break;
-        case 2:
-            high(w[0]);
-            high(w[1]);
-            break;
-        default: high(w[2]); break;
-        }
+        gr_store_nibble(row, n);
         col_gr_mark(row, n);
     }
     col.changed = 1;
 }
 
 void col_gr_sample_status() {
-    const int16_t* w = cnf.colours.stat_row;
-    const std::string a = col_message(52), b = col_message(53);
     int column = 1;
     // The two blanks move the column on in each round, so the loop ends even when both messages
     // are empty.
     do {
-        gt_puts_at(1, int16_t(column), w[2], "  ");
-        column += 2;
-        gt_puts_at(1, int16_t(column), w[0], a.c_str());
-        column += int(a.size());
-        gt_puts_at(1, int16_t(column), w[1], b.c_str());
-        column += int(b.size());
+        column = gr_sample_put(gr_status, column, 2, "  ");
+        column = gr_sample_texts(gr_status, column);
     } while (column < 120);
 }
 
 void col_gr_sample_command() {
-    const int16_t* w = cnf.colours.cmd_row;
-    const std::string a = col_message(57), b = col_message(58);
-    int column = 1;
-    gt_puts_at(-1, 1, w[0], a.c_str());
-    column += int(a.size());
-    gt_puts_at(-1, int16_t(column), w[1], b.c_str());
-    column += int(b.size());
+    int column = gr_sample_texts(gr_command, 1);
     // The texts appear once; the rest is filled in pieces of ten columns, the last of which may
     // run past column 120.
-    while (column < 120) {
-        gt_puts_at(-1, int16_t(column), w[2], "          ");
-        column += 10;
-    }
+    while (column < 120) column = gr_sample_put(gr_command, column, 2, "          ");
 }
 
 int16_t col_gr_pick_loop() {
@@ -309,11 +324,9 @@
     // that drawing the groups stores.
     col_gr_geometry();
     const col_gr_layout& g = col.gr;
-    // The title's message number also fixes the row labels: 51 is followed by 52 to 55 for rows 0
-    // to 3, and 56 by 57 to 60 for rows 4 to 7.
-    col_gr_draw_group(51, 0, g.dy);
+    col_gr_draw_group(gr_status.title, gr_status.first_row, g.dy);
     gr_line(0, g.y0, g.width, g.y0);
-    col_gr_draw_group(56, 4, int16_t(g.y0 + g.dy));
+    col_gr_draw_group(gr_command.title, gr_command.first_row, int16_t(g.y0 + g.dy));
     col_gr_mark_all();
     gd_set_param(gr_colour, 7);
     gr_line(0, 2 * g.y0, g.width, 2 * g.y0);
